The frame counter tests configure an FPSCounter in two separate places: the fixture's set-up and the cap test, which builds its own worlds. The same fields are written out twice, and the cap's value is repeated again in the expected results. Please have the configuration and the cap value stated once, with every check kept as it is, so that the two set-ups cannot drift apart.

The fixture's Counter creates an "Fps" object in the fixture's world, gives it a child UiText, adds an FPSCounter and fills in displayFPS, clampFps, fpsCount and FPSDisplayTxt. The loop over cases does most of this again by hand: it creates an "Fps" object, adds an FPSCounter and sets the same first three fields. The loop cannot call Counter because Counter always works on the member world, while each case needs a fresh World. That is the cause of the duplication. The number 30 also stands in three places: fpsCount in Counter, fpsCount in the loop, and the expected target of the capped case.

The shared part is everything except the text, so I move it into a static helper, AddCounter, which takes the World as a parameter. Counter calls it with the member world and then attaches the text, and the loop calls it with its local w. I could instead give Counter a World parameter, but then the loop would also get a UiText that it does not need, and the fixture's text pointer would be left pointing into a world that ends with each pass. Running the cases in the fixture's single world is no better, because a target frame rate set by one case could still be there for the next.

The value 30 becomes a constant, kCap, which AddCounter writes to fpsCount and the table uses as the expected target. Without it, the table would hold a bare 30 whose source is now up in the fixture. The two -1 entries stay literal, because they are the expected target when no cap is applied and do not depend on fpsCount.

For the case with display and clamp both true, the present loop sets fpsCount to 30, runs one frame of 0.1 s and expects a target of 30 and an active object. With the helper the same fields get the same values, and the expectation is kCap, which is still 30. For display false and clamp true, the test expects -1 and an inactive object both before and after. The difference shows when somebody picks another cap, say 24: today the loop's assignment and the table entry must both change or the capped case fails, while afterwards changing kCap is enough.

One order does change: the FPSCounter is now added before the child text object exists, and the text is linked afterwards. That is safe because FirstTick runs in the tick phase of a frame, and no frame runs inside Counter. The loop no longer keeps a GameObject pointer, so it reads activeSelf through c.gameObject(), which is the same object. Counter keeps its signature, so the tests that use it need no change. No new test is needed, since the existing expectations already pin down both the cap and the hiding.

@@ -31,16 +31,24 @@
 
 class FrameCounterTest : public CoreTest {
 protected:
-    FPSCounter& Counter(bool display, bool clamp) {
-        GameObject* go = world.CreateObject("Fps");
-        text = world.CreateObject("Text", &go->transform())->AddComponent<UiText>();
-        text->text = "-";
-        FPSCounter* c = go->AddComponent<FPSCounter>();
+    // The frame rate every counter here asks for when it clamps.
+    static constexpr int kCap = 30;
+
+    // A counter without a text, on a new root object of `w`.
+    static FPSCounter& AddCounter(World& w, bool display, bool clamp) {
+        FPSCounter* c = w.CreateObject("Fps")->AddComponent<FPSCounter>();
         c->displayFPS = display;
         c->clampFps = clamp;
-        c->fpsCount = 30;
-        c->FPSDisplayTxt = text;
+        c->fpsCount = kCap;
         return *c;
+    }
+    // A counter in the fixture's world that writes to `text`.
+    FPSCounter& Counter(bool display, bool clamp) {
+        FPSCounter& c = AddCounter(world, display, clamp);
+        text = world.CreateObject("Text", &c.transform())->AddComponent<UiText>();
+        text->text = "-";
+        c.FPSDisplayTxt = text;
+        return c;
     }
     UiText* text = nullptr;
 };
@@ -75,17 +83,13 @@
         int expectTarget;
         bool expectActive;
     };
-    const Case cases[] = {{false, true, -1, false}, {true, true, 30, true}, {true, false, -1, true}};
+    const Case cases[] = {{false, true, -1, false}, {true, true, kCap, true}, {true, false, -1, true}};
     for (const Case& k : cases) {
         World w;
-        GameObject* go = w.CreateObject("Fps");
-        FPSCounter* c = go->AddComponent<FPSCounter>();
-        c->displayFPS = k.display;
-        c->clampFps = k.clamp;
-        c->fpsCount = 30;
+        const FPSCounter& c = AddCounter(w, k.display, k.clamp);
         w.Frame(0.1f, 0.1f);
         EXPECT_EQ(w.clock().targetFrameRate, k.expectTarget) << k.display << k.clamp;
-        EXPECT_EQ(go->activeSelf(), k.expectActive) << k.display << k.clamp;
+        EXPECT_EQ(c.gameObject().activeSelf(), k.expectActive) << k.display << k.clamp;
     }
 }
 
